When a condition page test fails, its output often does not say what went wrong. A wrong figure in the result window is reported without its name, and the figures after it are not looked at. A calculation that should have opened the result window but did not is reported as a bare false, although the program may have told the user why. The same goes for a report that cannot be built or read back. Failures should name each wrong figure and pass on the reason the program gave. What the tests accept must stay the same.

These tests check the right things, but they give little away when they fail. In the steady-calculation test, the nineteen figures are compared in a loop with `QCOMPARE(shown[i], expected[i])`. When that fails, Qt prints the two texts and the expressions `shown[i]` and `expected[i]`, but not the value of `i`. The reader gets two numbers and has to work out which loss or temperature they belong to.

The loop also ends the test at the first mismatch, because `QCOMPARE` returns from the test function. That hides useful information, since the figures depend on each other. The IGBT part is a sum of three losses, and the total is a sum of all five. Which figures are wrong together often points straight at the cause.

Take a window that shows the turn-on and turn-off losses in each other's place, with different values. Under the present lines the test stops at index 1 with two unnamed numbers, and index 2 is never reached. Under the new lines there are two warnings, one starting with "IGBT turn-on loss" and one with "IGBT turn-off loss", each with the shown and the expected text. The sums raise no warning, so a swap is the obvious reading.

A single wrong value works the same way. Suppose the window shows 118.40 at index 10 where the engine's result gives 118.42. Today the output has those two texts and no name. With the new lines it reads `IGBT Tj max: shown "118.40", expected "118.42"`. The quotes help when a figure is empty, because an empty text would otherwise be easy to overlook in the line.

To get there I put the name beside the expected text in a small struct, `ExpectedFigure`, instead of keeping a second array of names. Two parallel arrays of nineteen entries can drift apart when a figure is inserted, and then the diagnostics would name the wrong figure, which is worse than naming none. The names also take over most of what the long comment above the array explains, so that comment can shrink to the fact that the order is that of `SteadyFigure`.

Each mismatch goes out through `qWarning`, and the loop ends with `QCOMPARE(wrongFigures, 0)`. I considered joining all mismatches into one `QVERIFY2` description, but Qt Test probably cuts long descriptions at a fixed buffer size, and nineteen entries could reach it. Separate warnings avoid that question. The comparison itself is still exact equality of the same two strings for every index, so the check is neither looser nor tighter.

The second weakness concerns the result window not opening. Where the tests write `QVERIFY(driver->ran())` or `QVERIFY(calculate(page))`, a failure only says that the expression returned false. Yet the program often explains itself at that moment: a refused input produces a message box, and the scripted prompt records its text and caption in `messages`. The explanation is already in memory and is simply not printed.

A helper called `told` turns that record into one line, with each caption in brackets followed by its text. If the record is empty, it returns "no message was shown". That case deserves its own words, because a calculation can also end without telling the user anything, and an empty pair of brackets would look like a fault in the diagnostics. Silence and refusal lead to quite different places in the code.

The test that mends the third Tth text shows why the helper lists all messages and not just the last. One refusal has already been recorded before the text "50" is typed. If the following calculation were refused too, today's output would be `'calculate(page)' returned FALSE` with nothing behind it. The new output would list both messages in order. If only the earlier one appeared, the reader would know that the second attempt stopped silently.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the statement and the description may be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. With `QVERIFY2(calculate(page), qPrintable(told(program.prompt)))` the description could be built before the calculation runs and would then miss the very message it is meant to show. So I run the calculation first, store the result in `calculated`, and check that. The `driver->ran()` checks need no such step, because the click has already happened and `ran()` only reads a counter.

The same care applies to the report. `buildSteadyReport` fills `reason` when it returns false, but the test never prints it. I store the return value in `built` and hand `reason` to the check afterwards. For a device the library does not hold, the output then carries the explanation from the report builder instead of the long call expression alone.

Opening the saved file is similar, with one more twist. If SAVE failed, the file is missing, and `QFile` can only report that it could not be opened. The real cause is in the message box the program showed when the save went wrong. So the description joins `file.errorString()` with the recorded messages. If the message says the report was saved and the file still cannot be opened, that contradiction is useful too, since it suggests that the report went to another path.

I leave the negative checks, such as `QVERIFY(!calculate(page))`, as they are. When one of them fails, the result window opened although it should not have, and the missing message is itself the fault, so listing the messages would add little. I also considered making `calculate` log whenever no window shows, but it only receives the page and not the prompt. It also serves the tests that expect a refusal, so a passing run would fill up with warnings.

Nothing here needs a test of its own, because this is test code and its passing behaviour does not change. With the program as it stands, `wrongFigures` stays 0, no warning is printed, and the stored booleans carry the same results the checks saw before. A sensible check by hand is to alter one expected text temporarily and confirm that the named warning appears and that the test still fails. What has to hold afterwards is that every figure is still compared and that a mismatch in any of them fails the test.

@@ -44,6 +44,22 @@
     page.calculateButton()->click();
     return driver->ran();
 }
+
+// What the program has told the user so far, in one line, for the output of a failed check.
+QString told(const ScriptedPrompt& prompt) {
+    if (prompt.messages.empty()) return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const ScriptedPrompt::Message& message : prompt.messages) {
+        texts.append(QStringLiteral("[%1] %2").arg(message.caption, message.text));
+    }
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// A figure the result window must show, with the name a failure gives it.
+struct ExpectedFigure {
+    const char* name;
+    QString text;
+};
 
 // Formats with two decimals, the format the dialog's figures are compared against.
 QString figure(double value) {
@@ -130,40 +146,47 @@
         dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
     page.calculateButton()->click();
-    QVERIFY(driver->ran());
+    QVERIFY2(driver->ran(), qPrintable(told(program.prompt)));
 
     QCOMPARE(title,
              QStringLiteral("IGBT/FWD power loss simulation for PWM inverter/converter systems"));
     const LossResult& loss = engine.loss;
     const TemperatureResult& t = engine.temperature;
-    // The order follows SteadyFigure: IGBT saturation, turn-on and turn-off losses and their sum;
-    // FWD saturation and recovery losses and their sum; the total of all five; then the junction,
-    // case and fin temperatures; and last the ambient.
-    const std::array<QString, kSteadyFigureCount> expected = {
-        figure(loss.igbtSaturationLoss),
-        figure(loss.igbtTurnOnLoss),
-        figure(loss.igbtTurnOffLoss),
-        figure(loss.igbtTurnOffLoss + loss.igbtTurnOnLoss + loss.igbtSaturationLoss),
-        figure(loss.fwdSaturationLoss),
-        figure(loss.fwdRecoveryLoss),
-        figure(loss.fwdRecoveryLoss + loss.fwdSaturationLoss),
-        figure(loss.fwdRecoveryLoss + loss.fwdSaturationLoss + loss.igbtTurnOffLoss +
-               loss.igbtTurnOnLoss + loss.igbtSaturationLoss),
-        figure(t.igbtDeltaTjcMax),
-        figure(t.igbtDeltaTjcAve),
-        figure(t.igbtTjMax),
-        figure(t.fwdDeltaTjcMax),
-        figure(t.fwdDeltaTjcAve),
-        figure(t.fwdTjMax),
-        figure(t.tcMax),
-        figure(t.tcAve),
-        figure(t.tfMax),
-        figure(t.tfAve),
-        QStringLiteral("40.0"),
-    };
+    // The order follows SteadyFigure.
+    const std::array<ExpectedFigure, kSteadyFigureCount> expected = {{
+        {"IGBT saturation loss", figure(loss.igbtSaturationLoss)},
+        {"IGBT turn-on loss", figure(loss.igbtTurnOnLoss)},
+        {"IGBT turn-off loss", figure(loss.igbtTurnOffLoss)},
+        {"IGBT loss sum",
+         figure(loss.igbtTurnOffLoss + loss.igbtTurnOnLoss + loss.igbtSaturationLoss)},
+        {"FWD saturation loss", figure(loss.fwdSaturationLoss)},
+        {"FWD recovery loss", figure(loss.fwdRecoveryLoss)},
+        {"FWD loss sum", figure(loss.fwdRecoveryLoss + loss.fwdSaturationLoss)},
+        {"IGBT+FWD loss",
+         figure(loss.fwdRecoveryLoss + loss.fwdSaturationLoss + loss.igbtTurnOffLoss +
+                loss.igbtTurnOnLoss + loss.igbtSaturationLoss)},
+        {"IGBT Delta Tj-c max", figure(t.igbtDeltaTjcMax)},
+        {"IGBT Delta Tj-c ave", figure(t.igbtDeltaTjcAve)},
+        {"IGBT Tj max", figure(t.igbtTjMax)},
+        {"FWD Delta Tj-c max", figure(t.fwdDeltaTjcMax)},
+        {"FWD Delta Tj-c ave", figure(t.fwdDeltaTjcAve)},
+        {"FWD Tj max", figure(t.fwdTjMax)},
+        {"Tc max", figure(t.tcMax)},
+        {"Tc ave", figure(t.tcAve)},
+        {"Tf max", figure(t.tfMax)},
+        {"Tf ave", figure(t.tfAve)},
+        {"Ta", QStringLiteral("40.0")},
+    }};
+    // Every wrong figure is named before the test fails, because the ones that are wrong together
+    // point at the cause.
+    int wrongFigures = 0;
     for (int i = 0; i < kSteadyFigureCount; ++i) {
-        QCOMPARE(shown[i], expected[i]);
+        if (shown[i] == expected[i].text) continue;
+        ++wrongFigures;
+        qWarning("%s: shown \"%s\", expected \"%s\"", expected[i].name, qPrintable(shown[i]),
+                 qPrintable(expected[i].text));
     }
+    QCOMPARE(wrongFigures, 0);
 
     // The condition the page built is the one the engine was given above.
     const SteadyCalculation& last = page.lastSteadyCalculation();
@@ -188,9 +211,13 @@
     std::string reason;
     // Rebuilding the report from the same library, condition, result and time must give exactly
     // the bytes of the saved file.
-    QVERIFY(buildSteadyReport(program.library, condition, engine, time, report, reason));
+    const bool built = buildSteadyReport(program.library, condition, engine, time, report, reason);
+    QVERIFY2(built, reason.c_str());
     QFile file(reportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // When SAVE failed, the reason is in the message it showed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(file.errorString() + QStringLiteral("; ") + told(program.prompt)));
     QCOMPARE(file.readAll(), QByteArray::fromStdString(report));
     // Two save requests come from the two SAVE clicks, yet only one saved message appears, because
     // the cancelled save says nothing.
@@ -214,7 +241,7 @@
         dialog.reject();
     });
     program.page().calculateButton()->click();
-    QVERIFY(driver->ran());
+    QVERIFY2(driver->ran(), qPrintable(told(program.prompt)));
 
     // The failure leaves no file and exactly one message: the failure text followed by a reason.
     QVERIFY(!QFile::exists(reportPath));
@@ -298,7 +325,9 @@
     QCOMPARE(page.lastSteadyCalculation().condition.modulation, 1);
     page.threeArmsButton()->click();
     page.dcLockBox()->click();
-    QVERIFY(calculate(page));
+    // Calculated before the check, so that its description holds the messages of this run.
+    const bool calculated = calculate(page);
+    QVERIFY2(calculated, qPrintable(told(program.prompt)));
     QCOMPARE(page.lastSteadyCalculation().condition.modulation, 2);
     QVERIFY(page.lastSteadyCalculation().condition.dcLock);
 }
@@ -318,7 +347,8 @@
 
     // Mending the text lets the calculation run, and the message count stays at one.
     typeInto(program.heatsink().tthEdit(2), QStringLiteral("50"));
-    QVERIFY(calculate(page));
+    const bool calculated = calculate(page);
+    QVERIFY2(calculated, qPrintable(told(program.prompt)));
     QCOMPARE(program.prompt.messages.size(), std::size_t{1});
 }
 
@@ -339,7 +369,8 @@
     // modulation() reports 2 because the three-arms button stayed checked.
     QCOMPARE(page.modulation(), 2);
 
-    QVERIFY(calculate(page));
+    const bool calculated = calculate(page);
+    QVERIFY2(calculated, qPrintable(told(program.prompt)));
     QCOMPARE(page.lastSteadyCalculation().condition.typeNumber, std::string("6NZ75B-120"));
     QCOMPARE(page.lastSteadyCalculation().condition.modulation, 2);
     QVERIFY(page.lastSteadyCalculation().condition.dcLock);
